`LineReader::Next` is hard to follow. One long loop keeps six boolean flags in step to find line breaks, recognise comments, follow continuations and handle the end of the stream. Comment lines are counted separately from other lines, and the handling of a failed or finished read is written out twice. A change to any of these rules can easily break another. Please rewrite it so that a logical line is visibly a series of physical lines, with reading and line counting each done in one place. Lines, numbers, problems and return codes must stay exactly as they are for callers.

`Next` does four jobs in a single `while (!done)` loop: it refills the chunk, finds the next "\n", decides whether the line is a comment, and decides whether the logical line goes on. The state for all this sits in six booleans: `pending`, `physStarted`, `firstLine`, `leadBlank`, `comment` and `done`. One pass of the loop is neither a physical line nor a logical one. It is whatever piece of a line the current chunk happens to hold, so every flag has to be right for every way the stream can be cut.

The flags are also not independent. `firstLine` exists so that a "#" at the start of a continuation line is not taken for a comment. However, a first physical line can only continue if it ends in "\", and that byte is neither a space nor a tab. By the time the line continues, `leadBlank` is already false, so the test `firstLine && leadBlank && !comment` gives the same answer without `firstLine`. A reader has to work that out, or assume that the flag guards a case which in fact cannot arise.

The remaining questions have one answer each, so I want a single value for what is known about the logical line: nothing read yet, only blanks so far, a comment, or a command. That replaces `pending`, `leadBlank` and `comment`, and the transitions become easy to state. While the kind is unread or blank, the next piece decides it; once it is a comment or a command, it stays that way.

The loop should then follow the definition in the header: a logical line is one or more physical lines. An outer loop runs once per physical line, and an inner loop collects the pieces of that line until its "\n" or the end of the stream. This costs one more level of nesting, which I accept because each level then has a meaning. Splitting the work into new member functions would be flatter, but it would change the class declaration for a purely internal matter, so I prefer file-local helpers that need no access to the reader.

Line counting is the next duplication. Comment lines increment `physical_` directly in two places, once at a "\n" and once at the end of the stream, while other lines are counted in `EndPhysicalLine`. The special case is unnecessary. For a comment, the only bytes that can have reached `Append` are spaces and tabs from earlier pieces, before the "#" was seen. `EndPhysicalLine` therefore finds no "\r" or "\" to drop and reports that the line does not continue. Every physical line can end there, and a comment above the function should say why this is safe.

Reading is duplicated as well. The code that looks for the byte order mark has its own call of `read_`, its own conversion of a negative result into `readError_` and its own setting of `atEnd_`, all of which `Fill` already does. It cannot call `Fill` today because `Fill` always reads to the start of `chunk_` and would overwrite the one or two bytes already gathered.

Letting `Fill` read behind whatever has not been taken yet removes that obstacle. When `pos_ == end_`, it starts the chunk over, which is the situation in the main loop. Otherwise it appends at `end_` and offers only the remaining room. At the start of the stream, `end_` is below three when it is called, so there is always room. The read function is asked for the same sizes at the same positions as before, which matters to any test that scripts its reads.

Take a stream that delivers the three bytes of the mark one at a time. At present the loop in `Next` makes three reads, at offsets 0, 1 and 2 of `chunk_`, and then sets `pos_` to 3. With the new `Fill`, the first call finds `pos_` and `end_` both 0 and reads at offset 0. The next two calls find `pos_` at 0 and `end_` at 1 and then 2, so they append. The result is the same: `end_` is 3, the mark matches, and `pos_` becomes 3.

The order of the end-of-stream checks needs care. If the stream gives "a\n" and then fails with -5, the search for the mark sees only two bytes, reads again and records the error while the line is still in the chunk. Today the first call returns 1 with "a" and the next returns -5, because the error is only considered once the chunk is empty. A plain test of `readError_` after each physical line would lose "a". The error must therefore count only when the physical line did not reach its "\n", and that condition belongs in the code explicitly.

A second end case is the stream that stops just after a continuation, such as "abc\" followed by a line break and nothing more. The outer loop begins another physical line, no byte arrives, and it must stop without counting that line while still delivering "abc". If no byte of the logical line arrived at all, the kind is still unread, and that is exactly when `Next` returns 0. An empty line is different: its piece has length zero but was begun, so it counts as blank, is numbered and is then skipped.

For a full example, take "ab\", a line break and then "cd\" with no final line break. At present the first "\" is dropped and the loop goes on. At the end of the stream `EndPhysicalLine` drops the second one, its result is ignored, and `Next` returns "abcd" with number 1 and two physical lines counted. In the new form, the second call of `EndPhysicalLine` also returns true, but the physical line had no "\n", so the logical line stops there. The text, the number and the count are the same.

A comment example is "  # note\" followed by a line break and "run". Today `comment` becomes true at the "#", the "\" is never looked at, and `physical_` goes to 1 directly. Afterwards the piece is classified as a comment and not appended, and `EndPhysicalLine` does the counting and returns false. The next logical line starts with number 2 and yields "run", as it does now. If the chunk ends between the blanks and the "#", the first piece is classified as blank and the second as a comment, with the same outcome.

The final check for blank lines should use the same helper as the classification, so that spaces and tabs are defined once. The check itself has to stay, because a logical line can be blank only after its "\" characters are gone. The condition on `tooLong` stays in front of it as well: a line over the limit is still reported even if its kept bytes are blank. That is present behaviour, and this work has no reason to alter it.

`apply.cpp`, `check.cpp` and the fuzz driver all loop while `Next` returns 1 and then look at the code, so nothing they receive may differ. Tests should pin down what the rewrite could most easily disturb: the mark arriving byte by byte, a comment cut between its blanks and its "#", a comment ending in "\", a "#" at the start of a continued line, a final "\" with and without a line break, and the buffered line before an early read error. Running each input with one-byte reads and with whole reads, and comparing `PhysicalLines()` as well, covers the piecewise cases.

@@ -6,8 +6,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pdctl {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a logical line is, as far as the bytes read so far tell.
+enum class LineKind {
+    Unread,  // nothing of it has come
+    Blank,   // only spaces and tabs so far
+    Comment, // its first other character is "#"
+    Command, // anything else; it may still turn out blank without its "\"s
+};
+
+size_t FirstNonBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t");
+}
+
+// The kind of a line that had only spaces and tabs before these bytes.
+LineKind KindOf(std::string_view bytes) {
+    size_t first = FirstNonBlank(bytes);
+    if (first == std::string_view::npos) {
+        return LineKind::Blank;
+    }
+    return bytes[first] == '#' ? LineKind::Comment : LineKind::Command;
+}
+
+} // namespace
 
 int64_t ReadStdioStream(void *ctx, char *buf, size_t size) {
     auto *stream = static_cast<FILE *>(ctx);
@@ -21,18 +49,23 @@
 LineReader::LineReader(ReadFunc read, void *ctx, size_t maxLine)
     : read_(read), ctx_(ctx), maxLine_(maxLine) {}
 
+// Reads behind the bytes not taken yet, or from the start of the chunk when
+// there are none. The chunk must not be full of untaken bytes.
 bool LineReader::Fill() {
     if (atEnd_) {
         return false;
     }
-    int64_t n = read_(ctx_, chunk_, sizeof chunk_);
+    if (pos_ == end_) {
+        pos_ = end_ = 0;
+    }
+    size_t room = sizeof chunk_ - end_;
+    int64_t n = read_(ctx_, chunk_ + end_, room);
     if (n <= 0) {
         readError_ = n < 0 ? static_cast<int32_t>(n) : 0;
         atEnd_ = true;
         return false;
     }
-    pos_ = 0;
-    end_ = std::min(static_cast<size_t>(n), sizeof chunk_);
+    end_ += std::min(static_cast<size_t>(n), room);
     return true;
 }
 
@@ -66,6 +99,8 @@
     last_[0] = 0;
 }
 
+// Every physical line is counted here, a comment too: at most the blanks
+// before its "#" were appended, so nothing is dropped and it never continues.
 bool LineReader::EndPhysicalLine() {
     ++physical_;
     if (physLen_ >= 1 && last_[1] == '\r') {
@@ -84,17 +119,10 @@
     if (!started_) {
         started_ = true;
         // The stream may come a byte at a time: gather enough to see a mark.
-        while (end_ < 3 && !atEnd_) {
-            int64_t n = read_(ctx_, chunk_ + end_, sizeof chunk_ - end_);
-            if (n <= 0) {
-                readError_ = n < 0 ? static_cast<int32_t>(n) : 0;
-                atEnd_ = true;
-                break;
-            }
-            end_ += std::min(static_cast<size_t>(n), sizeof chunk_ - end_);
+        while (end_ < kByteOrderMark.size() && Fill()) {
         }
-        if (end_ >= 3 && std::memcmp(chunk_, "\xEF\xBB\xBF", 3) == 0) {
-            pos_ = 3;
+        if (std::string_view(chunk_, end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            pos_ = kByteOrderMark.size();
         }
     }
     for (;;) {
@@ -104,68 +132,46 @@
         physLen_ = 0;
         last_[0] = last_[1] = 0;
         uint64_t number = physical_ + 1;
-        bool pending = false;     // a physical line of this logical line was begun
-        bool physStarted = false; // the current physical line was begun
-        bool firstLine = true;    // still in the first physical line
-        bool leadBlank = true;    // only spaces and tabs so far in that line
-        bool comment = false;
-        bool done = false;
-        while (!done) {
-            if (pos_ == end_ && !Fill()) {
-                if (readError_ != 0) {
-                    return readError_;
+        LineKind kind = LineKind::Unread;
+        bool continues = true;
+        while (continues) {
+            // One physical line, in as many pieces as the chunks cut it into.
+            bool begun = false;
+            bool ended = false; // by its "\n"
+            while (!ended && (pos_ < end_ || Fill())) {
+                begun = true;
+                std::string_view rest(chunk_ + pos_, end_ - pos_);
+                size_t nl = rest.find('\n');
+                ended = nl != std::string_view::npos;
+                std::string_view piece = rest.substr(0, nl);
+                // Settled within the first physical line: the "\" that would
+                // continue it is itself not blank.
+                if (kind == LineKind::Unread || kind == LineKind::Blank) {
+                    kind = KindOf(piece);
                 }
-                if (physStarted) {
-                    if (comment) {
-                        ++physical_;
-                    } else {
-                        EndPhysicalLine(); // a "\" here has nothing to join
-                    }
+                if (kind != LineKind::Comment) {
+                    Append(piece.data(), piece.size());
                 }
-                if (!pending) {
-                    return 0;
-                }
-                break;
+                pos_ += piece.size() + (ended ? 1 : 0);
             }
-            pending = physStarted = true;
-            const char *start = chunk_ + pos_;
-            size_t avail = end_ - pos_;
-            const auto *nl = static_cast<const char *>(std::memchr(start, '\n', avail));
-            size_t n = nl != nullptr ? static_cast<size_t>(nl - start) : avail;
-            if (firstLine && leadBlank && !comment) {
-                size_t i = 0;
-                while (i < n && (start[i] == ' ' || start[i] == '\t')) {
-                    ++i;
-                }
-                if (i < n) {
-                    leadBlank = false;
-                    comment = start[i] == '#';
-                }
+            // An error met early waits until the lines before it are taken.
+            if (!ended && readError_ != 0) {
+                return readError_;
             }
-            if (!comment) {
-                Append(start, n);
+            if (!begun) {
+                break; // the stream ended where this line would start
             }
-            pos_ += n;
-            if (nl == nullptr) {
-                continue;
-            }
-            ++pos_;
-            if (comment) {
-                ++physical_;
-                break;
-            }
-            physStarted = false;
-            if (EndPhysicalLine()) {
-                firstLine = false;
-            } else {
-                done = true;
-            }
+            // Without a "\n" the stream is over: a "\" has nothing to join.
+            continues = EndPhysicalLine() && ended;
         }
-        if (comment) {
+        if (kind == LineKind::Unread) {
+            return 0;
+        }
+        if (kind == LineKind::Comment) {
             continue;
         }
         bool tooLong = logicalLen_ > maxLine_;
-        if (!tooLong && text_.find_first_not_of(" \t") == std::string::npos) {
+        if (!tooLong && FirstNonBlank(text_) == std::string_view::npos) {
             continue; // blank, or only line breaks
         }
         if (tooLong) {
